The page scroll test checks that a page opens at its top when the user clicks its page button or presses that button from the keyboard. A page can also change without its button, for instance through the way from the engine picker to the Audio engines page. Nothing in this test would notice if such a change left the new page scrolled down, with its heading out of view. Please make the test cover page changes the program makes itself, for the same pages and with the same checks, and let a failure say how the page was opened.

The page scroll test goes back and forth between Enhance and the other pages. It scrolls Enhance to the end of its scroll bar, goes to the next page and expects the bar at 0. The lambda `go` makes that step, and its `bool keyboard` parameter leaves it two ways to do so: a click on `tabs->tab(page)`, or focus on that same button followed by Return. Both press a page button in `SectionTabs`.

The program also changes pages without that button. The model has a public `setPage`, and the engine picker in the settings column offers a way to the Audio engines page. Somebody who has scrolled down Enhance to reach the engine picker is just the person who would land in the middle of the new page if the scroll position were kept. If the return to the top ever came to depend on the page button being pressed, the two existing ways would still pass and this third one would break unnoticed.

Take Compare as an example. Today the outer loop runs over `false` and `true`, so Compare is opened twice, under the traces "Compare by a click" and "Compare from the keyboard". With a third way it is opened once more, under "Compare by the program": `bar` is set to its maximum on Enhance, the model is told to show Compare, and the bar must read 0. The window has six pages and the loop skips Enhance as a target, so the passes go from ten to fifteen.

A second `bool` beside `keyboard` would allow a combination that means nothing, and a call such as `go(page, false, true)` would be hard to read. An enumeration with one value per way fits better: `go` switches over it and the outer loop lists its values. The trace text then comes from a small function beside the enumeration, because a conditional expression with three outcomes inside `SCOPED_TRACE` would be clumsy. The two existing texts keep their wording, so failures in those passes read as they do now.

For the program's way I call `setPage` on the model instead of clicking one particular control. A single control leads to a single page, whereas `setPage` lets the loop send every page through the same checks. It also keeps this test about scrolling and not about what a certain button in the settings column does. I expect the page buttons to end in the same `setPage` call, so the third way should pass with the program as it stands, but that is an inference about `SectionTabs`.

`w.click` and `w.key` both process the pending events before they return, and a bare `setPage` does not. The new page may get its layout only in a later event, and reading `bar->value()` before that could give a result that means nothing. So the program's branch calls `w.settle()` itself. After the switch, the `ASSERT_EQ` on the model's page stays where it is and applies to all three ways.

The order of the ways matters a little. `setPage` notifies only when the value really changes, so asking for Enhance while Enhance is already shown would do nothing. That is the situation at the very start of the test. With the program's way last, the keyboard pass has already left the window on another page, so even the first return to Enhance in that pass is a real page change. The check that Enhance itself opens at 0 therefore means something from the start of that pass.

The checks in the loop body stay as they are: the bar at 0 on Enhance, a bar that really moved before leaving it, and the bar at 0 on the new page. The comment above the test names a click and the keyboard as the ways to a page, so it has to mention the third one as well. It also speaks of a page "the user goes to", which no longer fits when the program makes the change.

@@ -108,6 +108,23 @@
          [](const FocusWindow& w) { return presetPicker(w)->view()->isVisible(); }, Qt::Key_Space},
     };
     return all;
+}
+
+// How a page comes to be shown: its button clicked, its button pressed from the keyboard, or the program
+// changing the page itself, without the button.
+enum class PageWay { click, keyboard, program };
+
+// The way as a failure names it, after the page's title.
+std::string wayText(PageWay way) {
+    switch (way) {
+    case PageWay::click:
+        return " by a click";
+    case PageWay::keyboard:
+        return " from the keyboard";
+    case PageWay::program:
+        return " by the program";
+    }
+    return {};
 }
 
 // Closes a drop-down's list the way the user would, with Escape.
@@ -217,31 +234,39 @@
     }
 }
 
-// A page the user goes to opens at its top, however far down Enhance was scrolled, by a click on its
-// button and by the keyboard; only switching insight tabs keeps Enhance's place (EnhanceInsights).
+// A page opens at its top, however far down Enhance was scrolled: by a click on its button, by the
+// keyboard, and when the program changes the page without the button; only switching insight tabs keeps
+// Enhance's place (EnhanceInsights).
 TEST(PageScroll, APageOpensAtItsTop) {
     FocusWindow w({760, 640});
     QScrollBar* bar = w.t.root().scrollArea()->verticalScrollBar();
     SectionTabs* tabs = w.t.root().tabs();
-    const auto go = [&](WorkspacePage page, bool keyboard) {
-        if (keyboard) {
+    const auto go = [&](WorkspacePage page, PageWay way) {
+        switch (way) {
+        case PageWay::click:
+            w.click(tabs->tab(page));
+            break;
+        case PageWay::keyboard:
             tabs->tab(page)->setFocus(Qt::TabFocusReason);
             w.key(Qt::Key_Return);
-        } else {
-            w.click(tabs->tab(page));
+            break;
+        case PageWay::program:
+            w.t.model().setPage(page);
+            w.settle();
+            break;
         }
         ASSERT_EQ(w.t.model().page(), page);
     };
-    for (const bool keyboard : {false, true}) {
+    for (const PageWay way : {PageWay::click, PageWay::keyboard, PageWay::program}) {
         for (const auto& [page, title] : RawValues<WorkspacePage>::cases) {
             if (page == WorkspacePage::enhance) continue;
-            SCOPED_TRACE(std::string(title) + (keyboard ? " from the keyboard" : " by a click"));
-            go(WorkspacePage::enhance, keyboard);
+            SCOPED_TRACE(std::string(title) + wayText(way));
+            go(WorkspacePage::enhance, way);
             EXPECT_EQ(bar->value(), 0) << "Enhance";
             bar->setValue(bar->maximum());
             w.settle();
             ASSERT_GT(bar->value(), 0);
-            go(page, keyboard);
+            go(page, way);
             EXPECT_EQ(bar->value(), 0);
             // The heading shows whole, at the top of the view.
             const QWidget* shown = w.t.root().page();
